The skin tests check colours against whatever palette the library ships with. A dialog or toolbar that carried a fixed copy of those colours would pass just as well as one that reads the palette. Hosts can change the palette, so we need tests for that. Dialogs, modeless and modal, and toolbars made under a host's palette should show its colours, while ones made earlier keep theirs. The tests should also cover switching a live dialog's skin flags, checked buttons, the frames of highlighted buttons, and caption colours set for one state alone. Each test must leave the palette as it found it.

The expected face colour in these tests comes from Face(), which asks CSkinStubWnd::GetSkinColor for colorFace at the moment of the check. The modal test, for example, compares Face() with m_crSeenInModal. Nothing around that check changes the palette first, so both sides describe the same unchanged set of colours.

That makes the check weaker than it looks. Suppose CSkinDialog held a hard-coded copy of the library's face colour. Face() would still return that same value, the pixel would match, and the test would pass, although a host that calls SetSkinColor would see no effect at all.

The headers state the contract I want to pin down. The palette is shared by the whole process, and skinned windows read it when they prepare their skin in OnInitSkinBitmapInfos. CSkinDialog calls that function from OnInitDialog, and CSkinToolBar calls it from PreCreateWindow. The palette in force at creation therefore decides the colours, and a later change should not reach a window that already exists.

I define a host palette of six colours that all differ from each other, in the order of ESkinColor. Distinct values matter because a mix-up between two roles then shows as a failure. If hot and pressed were equal, for instance, a swap between them would go unnoticed.

Because the palette is process-wide, a test that leaves it changed would affect whatever runs after it. I put the change into a small class, CHostPalette, whose constructor stores the colour that SetSkinColor returns for each index and whose destructor writes those colours back. ResetSkinColors would be shorter, but it imposes the library's defaults instead of what the test found. A destructor also runs when an ASSERT leaves the test early, which a closing call at the end of the body would not.

For modeless dialogs I make one dialog before the palette changes and one after, then paint both while the host's palette is in force. With the host's face at RGB(250, 230, 200), the second dialog must fill its whole client area with that colour, and the first must still show the library's face. A dialog that ignored the palette would fail on the second case, and one that read the palette on every paint would fail on the first. I also assert at the start that the two face colours differ, since otherwise the comparison would prove nothing.

Both new dialog tests need the labelled template that the existing test builds inline. I move its construction into LabelledTemplate, with the same rectangle, styles and static text, so the existing test gets the same dialog as before. Copying the template by value is safe because CDialogTemplate keeps its contents in a vector, and each test holds the result in a named object while it creates its dialogs.

SetSkinFlags is documented to take effect at once, so I go through SKIN_TEXT, SKIN_BACKGROUND, SKIN_ALL and SKIN_NONE on one live dialog. Ending on SKIN_NONE after SKIN_ALL shows that the skin can also be taken away again. With SKIN_TEXT alone the face stays at the system's COLOR_3DFACE, and with SKIN_BACKGROUND it becomes the host's face colour while the text does not take the host's text colour.

The text colour is awkward to read from pixels, because font smoothing can leave no pixel in the pure colour. AskTextColor therefore sends WM_CTLCOLORSTATIC to the dialog with the label's device context, as the control itself does before it paints, and reads the text colour left in that context. For the flags without SKIN_TEXT I only require that the answer is not the host's text colour, RGB(120, 0, 60). The exact system colour is not what this test is about.

The modal path deserves its own check, because that dialog is created inside DoModal and samples its pixel from its own OnInitDialog. After the existing loop I put the host's palette in force and run a fresh dialog. It must report RGB(250, 230, 200) at the sampled pixel. I use a new object rather than running one of the two earlier dialogs again, so that the result does not also depend on an object being reusable.

For the toolbar the order of construction is the main trap. SkinToolBarTest creates the bar in its SetUp, so changing the palette in the body of a test is too late for that bar. A derived fixture with a CHostPalette member solves this: the member's constructor runs when the fixture object is constructed, which is before SetUp. The member is destroyed only after TearDown has destroyed the host window. The opposite order is useful too, and a separate test on the plain fixture changes the palette in its body and expects the existing bar to keep its colours.

Under the host's palette I make the open button hot, leave save plain and check print. The sampled pixels must be RGB(90, 200, 240), RGB(250, 230, 200) and RGB(240, 150, 30) respectively. A checked button should use the pressed colour according to the toolbar's header. For the frame I count pixels of the border colour within each item's rectangle and require some for the hot and checked buttons and none for the plain one. I do not fix the exact frame position, because the documentation promises a frame and not its coordinates.

Caption colours have a case between all set and none set. With only the normal colour given as RGB(255, 0, 0) and the others as 0xFFFFFFFF, GetTextColor(0) must return red. The hot state must give the host's text colour, RGB(120, 0, 60), and not inherit the red. The disabled state must give RGB(150, 140, 130). The header says that each unset value falls back to the skin's colour for that state, so falling back to the caption's normal colour would be a bug.

The existing expectations all stay as they are, and the new ones rest on what the headers document for painting and for the palette. The opening comment of the file needs a few more words so that it also mentions the host's palette. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// The flat skin: skinned dialogs and the skinned toolbar, as a host creates and paints them.
+// The flat skin: skinned dialogs and the skinned toolbar, as a host creates and paints them, in
+// the library's colours and in a palette of the host's own.
 #include "TestWindows.h"
 #include "resource.h"
 #include <DialogTemplate.h>
@@ -51,6 +52,17 @@
     }
     // Exposes the skin's face brush, so the test can check that the brush dies with the window.
     HGDIOBJ GetFaceBrush() const { return m_brushFace.GetSafeHandle(); }
+    // Asks for a static control's colours as the control does before it paints, and returns the
+    // text colour left in its device context.
+    COLORREF AskTextColor(int nID)
+    {
+        HWND hWndStatic = GetDlgItem(nID)->m_hWnd;
+        HDC hDC = ::GetDC(hWndStatic);
+        SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hWndStatic));
+        COLORREF crText = ::GetTextColor(hDC);
+        ::ReleaseDC(hWndStatic, hDC);
+        return crText;
+    }
 
     int m_nInitSkin = 0;
     int m_nSizes = 0;
@@ -78,13 +90,45 @@
     // The skin's face colour, which the tests compare with the system's 3D face colour.
     return CSkinStubWnd::GetSkinColor(CSkinStubWnd::colorFace);
 }
-}
-
-TEST(SkinDialog, LibraryFlagsPaintTheFaceThroughADerivedMap)
-{
-    // Coordinates are in dialog units.
+
+// A palette of the host's own, in the order of CSkinStubWnd::ESkinColor; no two are equal.
+const COLORREF s_aHostColors[CSkinStubWnd::colorCount] = {
+    RGB(250, 230, 200), RGB(120, 0, 60), RGB(90, 200, 240),
+    RGB(240, 150, 30), RGB(10, 90, 170), RGB(150, 140, 130)
+};
+
+// Puts the host's palette in force for one scope. The palette belongs to the whole process, so
+// the colours found on entry come back at the end.
+class CHostPalette
+{
+public:
+    CHostPalette()
+    {
+        for (int nColor = 0; nColor < CSkinStubWnd::colorCount; ++nColor)
+            m_aSaved[nColor] = CSkinStubWnd::SetSkinColor(nColor, s_aHostColors[nColor]);
+    }
+    ~CHostPalette()
+    {
+        for (int nColor = 0; nColor < CSkinStubWnd::colorCount; ++nColor)
+            CSkinStubWnd::SetSkinColor(nColor, m_aSaved[nColor]);
+    }
+
+private:
+    COLORREF m_aSaved[CSkinStubWnd::colorCount];
+};
+
+// A dialog with one static label. Coordinates are in dialog units.
+zaduv_test::CDialogTemplate LabelledTemplate()
+{
     zaduv_test::CDialogTemplate dlgTemplate(CRect(0, 0, 160, 80), L"Skinned", WS_POPUP | WS_CAPTION | DS_MODALFRAME);
     dlgTemplate.AddStatic(IDC_NAME, CRect(10, 10, 90, 22), L"Patient Name");
+    return dlgTemplate;
+}
+}
+
+TEST(SkinDialog, LibraryFlagsPaintTheFaceThroughADerivedMap)
+{
+    zaduv_test::CDialogTemplate dlgTemplate = LabelledTemplate();
     // If the two colours were equal, the skinned case and the unskinned case could not be told
     // apart.
     ASSERT_NE(::GetSysColor(COLOR_3DFACE), Face());
@@ -115,6 +159,56 @@
     }
 }
 
+TEST(SkinDialog, ADialogPaintsInThePaletteInForceWhenItWasMade)
+{
+    zaduv_test::CDialogTemplate dlgTemplate = LabelledTemplate();
+    const COLORREF crLibraryFace = Face();
+    ASSERT_NE(s_aHostColors[CSkinStubWnd::colorFace], crLibraryFace);
+    CTestSkinDialog dlgBefore(eLibraryFlags);
+    ASSERT_TRUE(dlgBefore.CreateIndirect(dlgTemplate, NULL));
+    CHostPalette palette;
+    CTestSkinDialog dlgAfter(eLibraryFlags);
+    ASSERT_TRUE(dlgAfter.CreateIndirect(dlgTemplate, NULL));
+    const struct { CTestSkinDialog* pDlg; COLORREF crFace; } cases[] = {
+        { &dlgBefore, crLibraryFace },
+        { &dlgAfter, s_aHostColors[CSkinStubWnd::colorFace] },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.crFace, c.pDlg->GetSkinFaceColor());
+        CCapturedImage capture = PrintClient(c.pDlg->m_hWnd);
+        EXPECT_EQ(capture.Width() * capture.Height(), capture.CountColor(c.crFace));
+        CCapturedImage label = PrintClient(c.pDlg->GetDlgItem(IDC_NAME)->m_hWnd);
+        EXPECT_EQ(c.crFace, label.Pixel(label.Width() - 1, label.Height() - 1));
+        c.pDlg->DestroyWindow();
+    }
+}
+
+TEST(SkinDialog, SetSkinFlagsSwitchesFaceAndTextOfALiveDialog)
+{
+    zaduv_test::CDialogTemplate dlgTemplate = LabelledTemplate();
+    CHostPalette palette;
+    const COLORREF crSystem = ::GetSysColor(COLOR_3DFACE);
+    ASSERT_NE(crSystem, Face());
+    CTestSkinDialog dlg(CSkinStubWnd::SKIN_NONE);
+    ASSERT_TRUE(dlg.CreateIndirect(dlgTemplate, NULL));
+    // SKIN_NONE comes last, so it has to take away what SKIN_ALL gave.
+    const struct { CSkinStubWnd::EFlags eFlags; COLORREF crFace; bool bSkinText; } cases[] = {
+        { CSkinStubWnd::SKIN_TEXT, crSystem, true },
+        { CSkinStubWnd::SKIN_BACKGROUND, Face(), false },
+        { CSkinStubWnd::SKIN_ALL, Face(), true },
+        { CSkinStubWnd::SKIN_NONE, crSystem, false },
+    };
+    for (const auto& c : cases)
+    {
+        dlg.SetSkinFlags(c.eFlags);
+        CCapturedImage capture = PrintClient(dlg.m_hWnd);
+        EXPECT_EQ(capture.Width() * capture.Height(), capture.CountColor(c.crFace)) << "flags " << c.eFlags;
+        EXPECT_EQ(c.bSkinText, dlg.AskTextColor(IDC_NAME) == s_aHostColors[CSkinStubWnd::colorText]) << "flags " << c.eFlags;
+    }
+    dlg.DestroyWindow();
+}
+
 TEST(SkinDialog, ModalDialogsFromTemplateIdAndName)
 {
     CTestSkinDialog byId(IDD_SKINTEST, eLibraryFlags);
@@ -127,6 +221,12 @@
         EXPECT_EQ(1, pDlg->m_nInitSkin);
         EXPECT_EQ(Face(), pDlg->m_crSeenInModal);
     }
+    // A modal dialog opens in the palette that the host has set before it runs.
+    CHostPalette palette;
+    CTestSkinDialog recoloured(IDD_SKINTEST, eLibraryFlags);
+    recoloured.m_bCloseAtOnce = true;
+    EXPECT_EQ(IDOK, recoloured.DoModal());
+    EXPECT_EQ(s_aHostColors[CSkinStubWnd::colorFace], recoloured.m_crSeenInModal);
 }
 
 namespace
@@ -174,6 +274,13 @@
 
     CHostWnd m_host;
     CRecordingSkinToolBar m_bar;
+};
+
+// The same bar in the host's palette, which is in force before SetUp makes the bar.
+class RecolouredSkinToolBarTest : public SkinToolBarTest
+{
+protected:
+    CHostPalette m_palette;
 };
 }
 
@@ -211,6 +318,45 @@
     EXPECT_EQ(0, m_host.m_nCustomDrawNotifies) << "the reflected notification is the toolbar's alone";
 }
 
+TEST_F(SkinToolBarTest, ALiveBarKeepsThePaletteItWasMadeWith)
+{
+    const COLORREF crFace = m_bar.GetFaceColor();
+    const COLORREF crHot = m_bar.GetHotColor();
+    CHostPalette palette;
+    ASSERT_NE(s_aHostColors[CSkinStubWnd::colorFace], crFace);
+    ASSERT_NE(s_aHostColors[CSkinStubWnd::colorHot], crHot);
+    m_bar.GetToolBarCtrl().SetHotItem(0);
+    CCapturedImage capture = PrintClient(m_bar.m_hWnd);
+    EXPECT_EQ(crHot, capture.Pixel(ItemRect(0).left + 2, ItemRect(0).top + 2));
+    EXPECT_EQ(crFace, capture.Pixel(ItemRect(1).left + 2, ItemRect(1).top + 2));
+}
+
+TEST_F(RecolouredSkinToolBarTest, HotAndCheckedButtonsAreFilledAndFramedInTheHostsColours)
+{
+    m_bar.GetToolBarCtrl().SetHotItem(0);
+    m_bar.GetToolBarCtrl().CheckButton(ID_TEST_PRINT, TRUE);
+    CCapturedImage capture = PrintClient(m_bar.m_hWnd);
+    const struct { int nIndex; int nColor; bool bFramed; } cases[] = {
+        { 0, CSkinStubWnd::colorHot, true },
+        { 1, CSkinStubWnd::colorFace, false },
+        { 3, CSkinStubWnd::colorPressed, true },
+    };
+    for (const auto& c : cases)
+    {
+        CRect rcItem = ItemRect(c.nIndex);
+        EXPECT_EQ(s_aHostColors[c.nColor], capture.Pixel(rcItem.left + 2, rcItem.top + 2)) << c.nIndex;
+        EXPECT_EQ(c.bFramed, capture.CountColor(rcItem, s_aHostColors[CSkinStubWnd::colorBorder]) > 0) << c.nIndex;
+    }
+}
+
+TEST_F(RecolouredSkinToolBarTest, ACaptionColourForOneStateLeavesTheOthersToTheSkin)
+{
+    m_bar.SetCaptionTextColors(RGB(255, 0, 0), 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(RGB(255, 0, 0), m_bar.GetTextColor(0));
+    EXPECT_EQ(s_aHostColors[CSkinStubWnd::colorText], m_bar.GetTextColor(CDIS_HOT));
+    EXPECT_EQ(s_aHostColors[CSkinStubWnd::colorDisabledText], m_bar.GetTextColor(CDIS_DISABLED));
+}
+
 TEST_F(SkinToolBarTest, CaptionTextColoursOrTheSkinsOwn)
 {
     // Selected and disabled each win over hot.
